The progress window shows the current item and its folders in wrapping labels, but they wrap only at ordinary word boundaries. A long file name without spaces, or a path joined by backslashes, can therefore run past the label's edge and be cut off, so the user cannot tell what is being copied. Such text should wrap and stay readable. If it needs more lines than the open window has room for, the window should become taller, not wider. itemText() and foldersText() must still return exactly the text that was passed in.

The constructor gives m_item and m_folders a minimum width of 380, plain text format and word wrap. The comment there says that long paths must not stretch the window, so wrapping is clearly meant to deal with them. Word wrap, however, only breaks a line where Unicode line breaking allows it. A space allows a break, but a long run of letters, digits and underscores does not, and neither does a backslash between two folder names.

When such a run is wider than the label, QLabel has nowhere to break it. The explicit minimum width lets the layout keep the label at 380, so the run is painted past the right edge and its end is lost. If the text is already set when the window first opens, the label's size hint probably also makes the window wider than intended. In both cases the cause is the same: the text contains no position at which the label may start a new line.

The most direct remedy is to supply those positions. A zero-width space is invisible and permits a line break, so QLabel's own measuring and painting can stay as they are. I put one after a path separator, because that is where a reader expects a path to split, and one inside any run that exceeds 24 characters. In ordinary fonts 24 characters are narrower than 380 pixels, so each piece fits on a line. Words of up to 24 characters receive no break inside them.

I considered eliding the text in the middle. It would keep the labels short, but it hides part of the name, and the wanted outcome is that the name can be read. I also considered a QLabel subclass that paints with a wrap-anywhere option. It would have to override painting, height-for-width and the size hints consistently, which is a lot of code for two labels, and plain wrap-anywhere would also split short words that could have moved whole to the next line.

The added characters must not leak out through itemText() and foldersText(), which currently return m_item->text() and m_folders->text(). Removing zero-width spaces in the getters would be wrong, because a file name may legitimately contain one. The exact text has to be kept somewhere, and this class has no member for it. The accessible name of each label is a good place: a screen reader should be given the unmodified name anyway, and the getters can read it back unchanged. Before the first view it is empty, just as the label text is.

Two examples show the effect. For an item of 60 letters "a", the present code hands QLabel one unbreakable run of 60. The new code hands it runs of 24, 24 and 12 with two break points between them, 62 characters in all, while itemText() still returns the 60 letters. For the folder text D:\archive\2024\scan.tif, which has 24 characters, the present code offers no break at the backslashes. The new code allows one before "archive", before "2024" and before "scan.tif", and foldersText() returns the original 24 characters.

Counting has to go by grapheme and not by QChar. A break between the two halves of a surrogate pair would corrupt the character, and one between a letter and its combining accent would separate them on screen. QTextBoundaryFinder in grapheme mode returns positions that are safe for both. A space or a newline resets the count, since the line can already break there. Consecutive separators stay together, so the two leading backslashes of a network path are not split, and a separator followed by a space gets no break point.

Wrapping creates a second need. A name that now takes three lines needs more height than the one-line name before it, and an open window does not reliably grow for that, so the text could end up cut off at the top and bottom instead. After the labels and the bar are updated, showView therefore asks the layout for the height it needs at the current width and enlarges the window if it is too short. It never shrinks the window there, because a window that changed height in both directions with every file would be distracting.

That resize applies only while the window is visible. Before the first show, Qt chooses the size from the layout, and an explicit resize at that point would override the choice. One consequence is noticeable: if the user drags the window too short for its text, the next view makes it tall enough again. I think that is right for a window whose purpose is to show this text.

ProgressController passes a view built from a snapshot and the current time, so showView probably runs many times for the same file. The helper returns early when the accessible name already equals the new text, which avoids rebuilding the string and sending accessibility notifications for nothing. An empty text on a fresh label also takes this early return, and that is harmless because the label is empty already. The title, m_counts, m_speed and the bar receive the same values as before.

A test should pass a long name without spaces and a backslash path, and check that both getters return them unchanged, including a name that itself contains a zero-width space. It should also show the window with a short item, then pass a very long one, and check that the height grows while the width stays the same. Any existing test that reads the labels' text directly instead of using the getters would see the break points, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the progress window's widgets once and stacks them top to bottom with Cancel at the
  * right. showView then writes each ProgressView from the controller into the labels and the bar,
- * and the getters read that text back from the widgets. Cancel and closing the window only emit
- * cancelRequested; what to stop and when the window goes is left to whoever listens.
+ * and the getters read that text back from the widgets. The item and folder labels show their text
+ * with invisible break points added, so that long names wrap; their getters return it without them.
+ * Cancel and closing the window only emit cancelRequested; what to stop and when the window goes
+ * is left to whoever listens.
  */
 #include "platform/shell/ProgressWindow.h"
 
@@ -11,9 +13,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The most characters shown in a row without a place to break the line. In ordinary fonts a run
+// of this length is narrower than the minimum width of the labels.
+constexpr int maxUnbrokenRun = 24;
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// Adds zero-width spaces after path separators and inside long runs, so a label can wrap there.
+QString withBreakPoints(const QString& text)
+{
+    const QChar breakPoint(0x200B);
+    QString result;
+    int run = 0;
+    bool afterSeparator = false;
+    // Whole graphemes, so no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        const bool space = first == QLatin1Char(' ') || first == QLatin1Char('\n');
+        const bool separator = isSeparator(first);
+        if (!space && (run == maxUnbrokenRun || (afterSeparator && !separator))) {
+            result += breakPoint;
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        run = space ? 0 : run + 1;
+        afterSeparator = separator;
+        start = end;
+    }
+    return result;
+}
+
+// The accessible name keeps the exact text, for screen readers and for the getters.
+void setPathText(QLabel* label, const QString& text)
+{
+    if (label->accessibleName() == text) {
+        return;
+    }
+    label->setAccessibleName(text);
+    label->setText(withBreakPoints(text));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow()
     : QWidget(nullptr, Qt::Window), m_item(new QLabel(this)), m_folders(new QLabel(this)),
@@ -26,6 +78,7 @@
         label->setMinimumWidth(380);
         // Plain text, so a file name containing markup-like characters is shown exactly as it is.
         label->setTextFormat(Qt::PlainText);
+        // Names without spaces wrap too, at the break points that setPathText adds.
         label->setWordWrap(true);
     }
     m_counts->setTextFormat(Qt::PlainText);
@@ -50,8 +103,8 @@
 void ProgressWindow::showView(const ProgressView& view)
 {
     setWindowTitle(view.title);
-    m_item->setText(view.item);
-    m_folders->setText(view.folders);
+    setPathText(m_item, view.item);
+    setPathText(m_folders, view.folders);
     m_counts->setText(view.counts);
     m_speed->setText(view.speed);
     if (view.busy) {
@@ -63,6 +116,14 @@
         m_bar->setRange(0, 1000);
         m_bar->setValue(view.permille);
     }
+    if (isVisible()) {
+        // A name that wraps onto more lines needs height that the open window may not have. The
+        // window only grows here, so it does not jump up and down from file to file.
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+    }
 }
 
 void ProgressWindow::setCancelling()
@@ -73,12 +134,12 @@
 
 QString ProgressWindow::itemText() const
 {
-    return m_item->text();
+    return m_item->accessibleName();
 }
 
 QString ProgressWindow::foldersText() const
 {
-    return m_folders->text();
+    return m_folders->accessibleName();
 }
 
 QString ProgressWindow::countsText() const
